The panel-shown benchmark reports only the median, p99 and maximum of its two latencies, so nobody can see which drags were slow, or whether the first ones differ from the rest. Let a user name a file after the drag count and get every drag's number and both latencies there as CSV, missed drags included. Without that file name, the benchmark should behave as it does today.

The loop computes two latencies per drag, from `startNs` to `watcher.shownAt()` and to `watcher.paintedAt()`, and pushes them into `shown` and `painted`. What comes out at the end is a summary, so the order is lost: a high maximum could be the first drag after startup or one in the middle of the run. A missed drag leaves even less. It hits `continue` before any latency is computed, so stderr only says whether the panel was on screen, not when it got there.

Writing the rows after the loop from the two vectors would be the smallest change, but those vectors skip missed drags, so a row's index would no longer be the drag's number. I therefore write each row inside the loop, before the missed check, and flush it so that an interrupted run keeps its finished rows. This means the start time has to be parsed before that check, and only when `started` holds a line. A small `msAfterStart` lambda then serves both the row and the two vectors, so the file and the summary use the same arithmetic. I use `QFile`, because it is already used here for the settings, and `QByteArray::number`, whose decimal point does not depend on the locale.

Take a drag that starts at 5000000000 ns, with the panel on screen at 5012345678 and painted at 5015000000. The present code pushes 12.345678 and 15.0 and keeps no record of which drag they belong to. The new code pushes the same values and, if this is drag 7, also writes `7,12.346,15.000`. If drag 8 comes on screen after 14 ms but is never painted, the present code counts it as missed and drops the 14 ms. The new row is `8,14.000,`, and the drag still counts as missed. A drag whose start line never arrives gives a row such as `9,,`, because there is no start to measure from.

One case needs care when reading the file. `isShown` comes from a three-second wait, but the row is built after the gesture and the release. A panel painted after that wait but before the row is built therefore gets a number in the file, although the summary counts the drag as missed. I keep that number, since it shows that the panel was late rather than absent.

The file is opened at the top of `main`, before the X session starts, so a bad path fails at once instead of after many drags. A failed write later also ends the run with status 1, because a silently truncated file would be misleading. A check should pin down that a run of N drags yields a header and N rows, that a missed drag has an empty field where its moment never came, and that a run without the second argument creates no file.

@@ -6,7 +6,10 @@
 // the server's while mapped), over real drags on a private X server. Each drag is released
 // outside the panel, so the shelf stays empty and the panel hides again before the next one.
 //
-//   holdfin_bench_panel_shown [drags]     (default 100)
+//   holdfin_bench_panel_shown [drags [samples.csv]]     (default 100 drags, no samples file)
+//
+// The samples file gets one line per drag, missed ones too: the drag's number and its two
+// latencies in ms, a latency left empty when the drag did not start or that moment never came.
 //
 // The X connection here only watches holdfin's window from outside, as xwininfo would; this
 // program is a measuring instrument, not part of holdfin.
@@ -147,6 +150,15 @@
 
 int main(int argc, char* argv[]) {
     const int drags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly) ||
+            samples.write("drag,on_screen_ms,painted_ms\n") < 0) {
+            std::fprintf(stderr, "panel shown: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     XvfbSession session;
     if (auto error = session.start()) {
         std::fprintf(stderr, "panel shown: %s\n", error->c_str());
@@ -203,6 +215,20 @@
             gesture->wait(seconds(10));
         pointer.release(); // over the source itself, which takes no drops
         source->process->waitForLine("drag-finished ", seconds(5));
+        const std::int64_t startNs = started ? std::stoll(started->substr(13)) : 0;
+        const auto msAfterStart = [&](std::int64_t at) { return double(at - startNs) / 1e6; };
+        if (samples.isOpen()) {
+            const auto field = [&](std::int64_t at) {
+                return started && at ? QByteArray::number(msAfterStart(at), 'f', 3) : QByteArray();
+            };
+            const QByteArray row = QByteArray::number(i + 1) + ',' + field(watcher.shownAt()) +
+                                   ',' + field(watcher.paintedAt()) + '\n';
+            // Flushed, so that a run cut short keeps the drags it measured.
+            if (samples.write(row) < 0 || !samples.flush()) {
+                std::fprintf(stderr, "panel shown: cannot write %s\n", argv[2]);
+                return 1;
+            }
+        }
         if (!started || !isShown) {
             ++missed;
             std::fprintf(stderr, "panel shown: drag %d %s (on screen %d)\n", i + 1,
@@ -210,9 +236,8 @@
                          int(watcher.shownAt() != 0));
             continue;
         }
-        const std::int64_t startNs = std::stoll(started->substr(13));
-        shown.push_back(double(watcher.shownAt() - startNs) / 1e6);
-        painted.push_back(double(watcher.paintedAt() - startNs) / 1e6);
+        shown.push_back(msAfterStart(watcher.shownAt()));
+        painted.push_back(msAfterStart(watcher.paintedAt()));
     }
     if (painted.empty())
         return 1;
